DrawsTheSamePixelsAsTheDesignedFont is meant to compare the designed and installed fonts over the whole sample text, but it draws on an image of fixed width. At the title's 39 pixels the sample runs off the right edge, so its later kanji, digits and signs are never compared, and the centred "10" is printed over the part that is left. The pixel comparison should cover the complete sample and the figure, separately legible, at every font size in the table and at both scales, and a test should fail if any of it is cut off again.

The pixel test compares two images made by drawn, one with the designed font and one with what InstalledFace gives. drawn makes an image of 620 by 50 design pixels for any font, starts kSample at x 4 on a baseline at y 40, and prints "10" centred at the top of a box 600 wide. QPainter clips silently at the edge of a QImage, so text beyond x 620 is lost from both images alike, and the comparison passes without having looked at it.

The first row of the table is a title at 39 pixels. From x 4 the image leaves 616 pixels, which is 15.8 full-width characters of 39 pixels each. kSample has 34 characters, and all but six of them are kana, kanji, full-width signs or the ± sign. With one em per full-width character, the image ends in the full-width space after 月. A proportional face sets kana somewhat tighter, so a few more characters may fit, but the end of the sample, with 表題１, is still far outside. At 12 pixels, by contrast, even 34 full ems take only 408 pixels, so the whole sample fits.

The gap matters because the sample exists to bring in different kinds of characters: kana, kanji, full-width and ASCII signs, and digits. InstalledFace replaces a substituted family name by the installed one, and the risk is that some script resolves to a different face. At the largest size the comparison sees mostly the kana at the start, and the ASCII "12cm" and the signs after it are the part most likely to be missing.

The centred figure has a related problem at that size. Its box starts at y 0, and a 39-pixel glyph hanging from there reaches well into the band that the sample occupies above its baseline at y 40. The figure is centred at x 304, in the middle of the visible sample, so black falls on black and a differing pixel of either text can be hidden under the other. The two texts need a line each.

The smallest remedy would be a larger constant width, but that only moves the limit to the next larger font. Shortening the sample or breaking it into pieces would weaken the check or change how the text is shaped as one run. I prefer to derive the image from the font's own metrics: the advance of kSample for the width, and two line heights for the height, with a margin of 8 pixels around and between the lines. The margin leaves room for antialiasing and for glyphs that overhang their advance slightly.

The size should come from the designed font only and be shared by both drawings. If each font sized its own image, a difference in advance would make DescribeDifference answer just "sizes differ", without saying where the text diverges. With one Page for both, such a difference appears as a first differing pixel with its coordinates. The figure's box is shared too, so both fonts centre "10" in the same place.

For the 39-pixel title, a line height of 39 would give an image 102 pixels high: the margin, the sample's line, another margin, the figure's line and a last margin. The width is the measured advance rounded up plus 16, so it grows with the font instead of stopping at 620. At scale 3 all of this is multiplied as before, because drawn still scales both the image size and the painter. The images get larger, but they stay small enough for a pixel loop.

Fitting the image is not enough by itself, because nothing would notice if the text were cut off again later. Checking that no ink touches the border is useful but can miss a cut that falls in a blank, such as the full-width space after 月. I therefore also want to look at the last character, １, in its own cell: the text runs left to right, so if its end is on the image, everything before it is too. On a 620-pixel image that cell lies outside for the 39-pixel title, and CountPixels, which clips its box to the image, would count 0.

Underlined fonts need some care here. An underline puts ink under every character, so a cell reaching below the baseline would pass on the underline alone. The cell therefore stops at the baseline, where the stroke of a full-width １ always leaves ink. The figure needs only some ink in its own box, since the margin keeps the sample out of it.

The comparison itself keeps its two checks, including the one that more than 100 pixels are not white. The new checks use the designed font, as the equality test already ties the installed font's image to it. They should run at both scales, because rounding to device pixels differs between them. Nothing in the program changes; qCeil needs QtMath, and I include QTransform directly because the test maps the cells to image pixels with it.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <string>
 
 #include "named_rows.h"
@@ -21,6 +23,33 @@
 // The sheet's texts: kana, kanji, full-width and ASCII signs, digits.
 const QString kSample =
     QStringLiteral("何センチメートルでしょう。　月　日（　）名前 12cm ±～、表題１");
+
+// Where the drawing tests put their two texts, in design pixels.
+struct Page {
+    QSize size;
+    QPointF sampleStart;   // on the sample's baseline
+    QRectF lastCharacter;  // the cell of the sample's last character, above the baseline
+    QRectF figure;         // the box the figure is centred in
+};
+
+// Room for the whole sample on one line, whatever the font's size, and for the figure on a line
+// of its own below it. Both fonts of a row draw on the designed font's page, so that a
+// difference in their advances shows as a differing pixel and not as a differing image size.
+Page pageFor(const QFont& designed) {
+    const QFontMetricsF metrics(designed);
+    const int margin = 8;
+    const int width = qCeil(metrics.horizontalAdvance(kSample));
+    const int line = qCeil(metrics.height());
+    const int ascent = qCeil(metrics.ascent());
+    const qreal lastStart = metrics.horizontalAdvance(kSample.chopped(1));
+    const int figureTop = margin + line + margin;
+    Page page;
+    page.size = QSize(margin + width + margin, figureTop + line + margin);
+    page.sampleStart = QPointF(margin, margin + ascent);
+    page.lastCharacter = QRectF(margin + lastStart, margin, width - lastStart, ascent);
+    page.figure = QRectF(margin, figureTop, width, line);
+    return page;
+}
 
 struct FaceRow {
     std::string name;
@@ -37,15 +66,15 @@
     return font;
 }
 
-QImage drawn(const QFont& font, qreal scale) {
-    QImage image(QSize(620, 50) * scale, QImage::Format_RGB32);
+QImage drawn(const QFont& font, const Page& page, qreal scale) {
+    QImage image(page.size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4, 40), kSample);
-    painter.drawText(QRectF(4, 0, 600, 50), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("10"));
+    painter.drawText(page.sampleStart, kSample);
+    painter.drawText(page.figure, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("10"));
     return image;
 }
 
@@ -97,12 +126,31 @@
 
 TEST_P(InstalledFaceTest, DrawsTheSamePixelsAsTheDesignedFont) {
     const FaceRow& row = GetParam();
+    const Page page = pageFor(fontOf(row));
     for (const qreal scale : {1.0, 3.0}) {
-        const QImage designed = drawn(fontOf(row), scale);
-        const QImage installed = drawn(InstalledFace(fontOf(row)), scale);
+        const QImage designed = drawn(fontOf(row), page, scale);
+        const QImage installed = drawn(InstalledFace(fontOf(row)), page, scale);
         EXPECT_EQ(DescribeDifference(installed, designed), "") << "at scale " << scale;
         // Not two blank images.
         EXPECT_GT(CountPixels(designed, designed.rect(), IsNot(0xFFFFFFFF)), 100);
+    }
+}
+
+// The compared images show all of the sample and the figure: text that runs off the image is
+// the same in both, whatever face draws it.
+TEST_P(InstalledFaceTest, TheComparedImageHoldsTheWholeSample) {
+    const FaceRow& row = GetParam();
+    const Page page = pageFor(fontOf(row));
+    for (const qreal scale : {1.0, 3.0}) {
+        const QImage image = drawn(fontOf(row), page, scale);
+        const QTransform toImage = QTransform::fromScale(scale, scale);
+        const QRect ink = Bounds(image, image.rect(), IsNot(0xFFFFFFFF));
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << "at scale " << scale;
+        // A cut may fall in a blank of the text, so its end is looked for as well.
+        const QRect last = toImage.mapRect(page.lastCharacter).toRect();
+        EXPECT_GT(CountPixels(image, last, IsNot(0xFFFFFFFF)), 0) << "at scale " << scale;
+        const QRect figure = toImage.mapRect(page.figure).toRect();
+        EXPECT_GT(CountPixels(image, figure, IsNot(0xFFFFFFFF)), 0) << "at scale " << scale;
     }
 }
 
